The compile-time check on the command table accepts rows that cannot work. A name with an upper-case letter or a blank in it, an empty first name, or a name too long for the word buffer passes, although the command can then never be found. A row with an empty summary, or with a line break in its texts, passes too and spoils the command list. Such rows should stop the build, with a message that tells an unusable text, an unusable name and a wrong order apart. Valid rows must keep compiling, and commands must behave as before.

The static_assert exists so that a wrong row in command_table stops the build instead of showing up at the console. Today rows_are_complete_and_sorted tests two things: that name, arguments and summary are not null, and that each name is strictly greater than the one before it. Its message claims that every row is filled. That claim is stronger than the test, because a pointer to an empty string is not null.

The larger gap concerns names. A handler's contract says that the command word arrives in lower case and holds at most 127 characters, and kWordSize is 128 to leave room for the terminator. The dispatcher therefore probably searches for a lower-case word that ends at the first blank. A name with an upper-case letter, a blank or more than 127 characters can be perfectly sorted and still never equal that word. The user would then get "Illegal Command", which is the very failure that the comment above the assertion wants to rule out.

Take three neighbouring rows named df, dfTo and dff. Byte-wise, df comes before dfTo because it is a prefix of it, and dfTo comes before dff because T is 0x54 and f is 0x66. The present check returns true for them, so the build succeeds, yet a user who types dfTo has it lowered to dfto, which does not match. With the new check, is_command_word meets the T, which lies between 'A' and 'Z', and returns false. The build then stops with the message about names.

Now take a row whose name is tod, whose arguments text is HEX and whose summary is "". All three pointers are non-null, so the present check accepts it, and cmds would list a command without saying what it does. In the new code the test on the first character of summary refuses the row. Empty arguments have to stay legal, because that is the natural way to write a command that takes none. I therefore test only the summary for emptiness and say why in a comment.

The command list prints one line per row and stops after 22 rows, so it relies on each row taking exactly one line. A line break inside arguments or summary would make a page longer than intended. For that reason stays_on_one_line refuses control characters in both texts. It also refuses bytes above '~', since their width on the console is uncertain. I do not limit the length of the texts, because the column layout belongs to show_command_list and a number chosen here would only be a guess about it.

The character comparisons have to hold whether char is signed or unsigned. A byte such as 0xE9 is negative when char is signed, so it is below the blank, and it is 233 when char is unsigned, so it is above '~'. Both helpers test both ends of the range and refuse it either way. The empty name needs its own test, because the loop over its characters would simply not run. The ordering test does not catch an empty name in the first row either, as it only starts at i > 0.

I considered putting the new conditions into the one existing function and keeping the single static_assert. That would be shorter, but someone whose name contains a capital would read a message about filled rows and ascending names and go looking at the sort order. Three assertions with their own messages point to the right mistake. The loop over the order keeps its comparison as it is, including the refusal of duplicate names.

Splitting the check has one trap. If kCommandCount is raised without a new row, the last element is zero-filled and its name is null. Building a string_view from a null pointer is not allowed in a constant expression, so the other two assertions would add confusing errors to the useful one. I therefore guard both of them with !rows_can_be_listed(), so that they hold trivially when the first has already failed. The null test stays first inside rows_can_be_listed, ahead of everything that dereferences the texts.

The handler pointer remains untested, for the reason the existing comment gives: the sanitizers' builds cannot compare a function's address at compile time. The alternative of lowering names or skipping bad rows at run time is worse, because it would hide a mistake that the compiler can report. The file includes command_handler.h directly now, since it uses kWordSize itself, and the opening comment tells the author of a new row what its texts must look like.

Nothing here runs in the finished program, so dispatching and cmds keep their results. The present rows probably all meet the stricter rules, and an ordinary build confirms that by itself. What deserves a trial by hand is each kind of refusal: a capital in a name, a blank in a name, an empty summary, a line break in a summary, two swapped rows, and a raised count without a row. Each should fail to compile with only its own message.

@@ -2,13 +2,15 @@
  * Holds the one table that ties each command name to its handler and its help text, and checks it
  * while compiling. The dispatcher finds a row here by binary search and calls the handler in it;
  * command_cmds passes the same rows to show_command_list. A new command needs a row at its sorted
- * place, a declared handler and a kCommandCount raised to match.
+ * place, a declared handler and a kCommandCount raised to match. The row's name is in lower case
+ * and without blanks, and its summary is one line that is not empty.
  */
 #include "symbolic/command_table.h"
 
 #include <string_view>
 
 #include "symbolic/breakpoint_commands.h"
+#include "symbolic/command_handler.h"
 #include "symbolic/command_list.h"
 #include "symbolic/display_commands.h"
 #include "symbolic/float_commands.h"
@@ -62,9 +64,31 @@
 
 namespace {
 
-// Runs only at compile time, inside the static_assert below, which is why the table itself is
-// constexpr.
-constexpr bool rows_are_complete_and_sorted() {
+// The functions here run only at compile time, inside the static_asserts below, which is why the
+// table itself is constexpr.
+
+// Whether the dispatcher can ever be given this name. The command word reaches it in lower case,
+// without blanks and with at most kWordSize - 1 characters, so a name of any other form would
+// never be found.
+constexpr bool is_command_word(std::string_view name) {
+  if (name.empty() || name.size() >= kWordSize) return false;
+  for (char c : name) {
+    // Testing both ends refuses the bytes above '~' whether char is signed or not.
+    if (c <= ' ' || c > '~' || (c >= 'A' && c <= 'Z')) return false;
+  }
+  return true;
+}
+
+// Whether text prints without leaving its line: the pages of the command list count one line to
+// a row.
+constexpr bool stays_on_one_line(std::string_view text) {
+  for (char c : text) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+constexpr bool rows_can_be_listed() {
   // Goes by kCommandCount and not by the rows written: if the count is raised without adding a
   // row, the last element is zero-filled and its null name fails the check. Too many rows do not
   // compile at all.
@@ -73,6 +97,25 @@
     // A handler is a named function, so it is never null; the sanitizers' builds cannot
     // compare a function's address at compile time.
     if (!row.name || !row.arguments || !row.summary) return false;
+    // Empty arguments mean a command that takes none; an empty summary was forgotten.
+    if (!*row.summary) return false;
+    if (!stays_on_one_line(row.arguments) || !stays_on_one_line(row.summary)) return false;
+  }
+  return true;
+}
+
+// This and names_ascend need names that are not null: a string_view of a null pointer cannot be
+// built at compile time.
+constexpr bool names_are_command_words() {
+  for (const CommandEntry& row : command_table) {
+    if (!is_command_word(row.name)) return false;
+  }
+  return true;
+}
+
+constexpr bool names_ascend() {
+  for (int i = 0; i < kCommandCount; ++i) {
+    const CommandEntry& row = command_table[i];
     // The strict comparison refuses duplicate names as well as misplaced ones. string_view is used
     // because strcmp cannot run at compile time, and it orders bytes as strcmp does in
     // find_command: dff, dffto, dfto is right, since f comes before t in the third place.
@@ -82,10 +125,15 @@
   return true;
 }
 
+// The later two hold trivially when this one fails, so that only its message is shown.
+static_assert(rows_can_be_listed(),
+              "every row of command_table is filled, has a summary, and prints on one line");
+static_assert(!rows_can_be_listed() || names_are_command_words(),
+              "every name in command_table is lower case, has no blank, and fits kWordSize");
 // Without this order, find_command could discard the half that holds the word, and a valid command
 // would be answered with "Illegal Command".
-static_assert(rows_are_complete_and_sorted(),
-              "every row of command_table is filled, and the names ascend byte-wise");
+static_assert(!rows_can_be_listed() || names_ascend(),
+              "the names in command_table ascend byte-wise");
 
 }  // namespace
 
